When a stretched sound comes in out of silence without being marked as a transient, its spectral peaks continue from a previous frame that holds no signal at their bins. The phase read there is zero or rounding noise, so partials that begin together are turned by unrelated angles and the start sounds smeared. A peak with practically nothing before it at its bin should start at its own analysis phase. Peaks that were already sounding should keep advancing by their measured frequency as they do today.

In the peak loop, `peakPhase` is `state.previousPhase (p)` plus the expected advance over `kHop` plus the wrapped deviation between `laterPhase` and `analysisPhase`. That is right for a partial that was already sounding, because the previous synthesis phase is what the new frame has to line up with. It is wrong for a partial that was absent, because then there is nothing to line up with, and the loop has no test for that case.

What `previousPhase` returns for an absent partial is arbitrary. It works from the phase of the stored spectrum value, and `phaseOf` gives 0 for an exactly empty one. The two analysis spectra of a frame also come out of one shared complex transform. A silent first spectrum next to a sounding second one therefore probably holds rounding residue rather than exact zeros, and the phase of that residue is noise. A cut normally marks a hard attack as transient, so the case that matters is probably a quieter entry that gets no cut.

Take bin 10, where `expected` is 2π · 10 · 256 / 2048, about 7.854. Suppose the previous frame was a silent copy, `analysisPhase` is 0.5, and the partial sits exactly on the bin, so the deviation wraps to 0. Today `peakPhase` becomes 0 + 7.854, and the region is turned by 7.354, which is 1.071 after removing a full turn. A partial at bin 20 that also starts at phase 0.5 has an expected advance of 15.708 and is turned by about 2.642. The two partials enter in phase in the input and leave about 1.571 apart. With the new rule both get `peakPhase` 0.5 and a turn of 0, so their relation survives.

The test for an absent partial compares the previous magnitude at the peak's bin with the peak's current magnitude. An exact comparison with zero would miss the rounding residue, and an absolute floor would depend on the level of the input. I use a ratio of 1e-6, which is −120 dB. For a peak of magnitude 1, a residue of 1e-14 counts as empty, while a previous value of 1e-3 still counts as a partial that goes on and gets the same sum as today. The ratio is low enough that an ordinary crescendo does not trigger it.

I decide this per peak rather than copying the whole frame when the previous one is silent. A new partial can appear above a sustained one, and copying the frame would then break the phase of the sustained one. The choice between starting and advancing goes into a small helper in an anonymous namespace, so the loop keeps the turning of the region and the storing of its phases. `previousPhase` itself stays a plain reading of the memory, since it knows neither the current magnitude nor the current analysis phase.

The phase memory needs no new field. A starting peak stores `analysisPhase` and `peakPhase` for its region like any other peak, and the two are equal, so the next frame continues from the analysis phase. `state.previous` already holds the spectrum that the level test needs. If the current frame is silent too, both sides of the comparison are 0 and the peak counts as starting. That is harmless, because turning zeros gives zeros. The comment above the memory update names `previousPhase` as the reader, so it has to mention the level test as well.

A test should run a silent frame and then a non-transient frame at a rate away from 1, and expect the output to equal the first analysis spectrum. A second case should put a tiny residue in the previous frame instead of zeros and expect the same. A third should keep one partial sounding while another enters, and check that the first still advances by its measured frequency while the second takes its analysis phase.

@@ -4,6 +4,31 @@
 
 namespace resynth
 {
+namespace
+{
+// Up to this fraction of a peak's magnitude (-120 dB), what the previous frame held at the peak's bin is
+// silence or the rounding left by the transform, and its phase means nothing.
+constexpr double kEmptyRatio = 1.0e-6;
+
+// True when the previous frame held practically nothing at the bin of peak p, so the peak starts here.
+bool peakStarts (const AnalysisFrame& frame, const StretchState& state, int p)
+{
+    return std::abs (state.previous[(size_t) p]) <= kEmptyRatio * frame.mag[(size_t) p];
+}
+
+// The synthesis phase of peak p: its analysis phase where it starts, otherwise the phase the previous
+// frame gave its bin, advanced over one hop by the peak's measured frequency.
+double synthesisPhase (const AnalysisFrame& frame, const StretchState& state, int p, double analysisPhase)
+{
+    if (peakStarts (frame, state, p))
+        return analysisPhase;
+
+    const double expected = kTwoPi * p * kHop / kFrameSize;
+    const double laterPhase = phaseOf (frame.x2 (p).real(), frame.x2 (p).imag());
+    return state.previousPhase (p) + expected + princarg (laterPhase - analysisPhase - expected);
+}
+} // namespace
+
 double StretchState::previousPhase (int k) const
 {
     const auto& x = previous[(size_t) k];
@@ -31,14 +56,12 @@
         for (int j = 0; j < (int) peaks.size(); ++j)
         {
             const int p = peaks[(size_t) j];
-            const double expected = kTwoPi * p * kHop / kFrameSize;
             const double analysisPhase = phaseOf (frame.x1 (p).real(), frame.x1 (p).imag());
-            const double laterPhase = phaseOf (frame.x2 (p).real(), frame.x2 (p).imag());
-            const double peakPhase = state.previousPhase (p) + expected +
-                                     princarg (laterPhase - analysisPhase - expected);
+            const double peakPhase = synthesisPhase (frame, state, p, analysisPhase);
 
             // Each bin of the peak's region turns by the same angle as the peak: phase[k] = phase1[k] -
             // phase1[p] + peakPhase, with magnitude mag1[k], is X1[k] turned by peakPhase - phase1[p].
+            // For a peak that starts here the angle is 0 and the region keeps its analysis phases.
             const double turn = peakPhase - analysisPhase;
             const double c = std::cos (turn), s = std::sin (turn);
             const auto region = peakRegion (peaks, j);
@@ -52,7 +75,8 @@
         }
     }
 
-    // previousPhase reads these for the next frame.
+    // The next frame reads these: peakStarts to tell its new peaks from those that go on, and
+    // previousPhase for the phases of the latter.
     for (int k = 0; k < kHalfBins; ++k)
         state.previous[(size_t) k] = frame.x1 (k);
     state.previousCopied = copy;
